The tests for saving a writer's file accept saves that damage it. In the odd-bytes test, the check after a line is appended only reads the saved file back. A stray byte turned into U+FFFD, or a wrong line end, therefore goes unnoticed. The random-edit test compares no bytes for lines whose text repeats or that the writer added or changed, and it would pass even if it compared none. Make both tests judge the saved bytes, and pin stray bytes in last lines and majority line ends with fixed examples. What a save writes must not change.

The promise under test is about bytes: a line the writer left alone goes back to disk as it was, and a line the writer added or changed gets the majority line end. In two places the present checks are weaker than that promise, and a faulty save could pass them.

The first place is the append step of the odd-bytes test. It saves the shown text plus "\nnew" and compares only what `decodeFileTextAs` reads from the result. Decoding loses exactly the information that matters here. An undecodable byte and a genuine U+FFFD both come back as U+FFFD, and CR LF and LF both come back as a line feed.

Take the bytes "caf\xE9s" as an example. The correct save is "caf\xE9s\nnew". Suppose a save wrote "caf\xEF\xBF\xBDs\nnew" instead, which destroys the writer's byte. Both decode to the same text, so the present comparison passes for both. The unchanged comparison just above does not help, because it saves a text in which no line was appended.

The full result of that step is known, so I compare it exactly: the original bytes, then one line end, then "new". Appending leaves every earlier line alone, and only the former last line has to receive an end. For "caf\xE9s" the new comparison demands "caf\xE9s\nnew" and rejects the U+FFFD version. The decoded comparison stays, since it still says what the writer will see.

The line end in that expectation needs care. `FileFormat::lineEnds` holds the majority, but a text that ends in a carriage return must get CR LF, or a lone LF would merge with the carriage return when the file is read again. The header of the encoder states this rule. I put it in a small helper, `addedEnd`, so that both tests share one statement of it.

The second place is the loop over the model in the random-edit test. The only byte comparison in it comes after a `continue` that skips any line with a negative `fromBase` and any line whose text occurs more than once in the model or in the file. The texts in `common` are few and include the blank line three times, so many lines are probably skipped. An added line "new" written with LF into a file that is mostly CR LF is not noticed by this loop.

The obvious step is to drop the uniqueness condition, but that would be wrong. When two blank lines have different ends and one of them is deleted, the text alone does not say which one survived. The encoder sees only the text and the base, so demanding the end of one particular blank line would fail correct saves. The strict comparison therefore keeps its condition.

What can be demanded of each line that another line follows is weaker but still useful. Its bytes must be those of some line of the file with the same text, or its text with the end of an added line. `formsOnDisk` collects these forms, and the loop checks that the saved line is one of them before it reaches the `continue`. For a text that is nowhere in the file only one form remains, so the majority end is checked exactly.

For example, let the file be "a\r\nb\r\nc\n" with a line "new" inserted at the top. The majority is CR LF, and no line of the file reads "new", so the only accepted form is "new\r\n". A save that wrote "new\n" passes the present loop, because that line has a `fromBase` of -1 and is skipped. Under the new check it fails and the message names the line. A blank line in a file whose blank lines all have the majority end is likewise held to that end.

Membership cannot see a repeated line that wrongly lost its minority end, and I accept that limit inside the random model. Two whole-file comparisons narrow it. When the edited text equals the text as read, the save must return the file's bytes, repeated lines included. A second save of the same text, based on what the first one wrote, must also give the same bytes again.

A filter like this also needs proof that it lets something through. If a later change to the generator made every line repeat, the strict comparison would never run and the test would stay green. I count the lines compared with their own bytes and the lines whose text is nowhere in the file, and require more than 300 and more than 100. By my estimate from the generator's proportions, both counts should lie well above these bounds over 300 seeds. I add no draw from the random source, so each seed still makes the same file and the same edits.

The fixed cases cover what is easier to read as an example. A stray byte in a last line without an end must survive when a line is added below it, in UTF-8 and for an unassigned GB18030 code. A line with a stray byte that becomes the last one loses its end but keeps the byte. Blank lines with the minority end keep it below an inserted line.

Two more cases pin the opposite direction. Changing "c" in "a\r\nb\r\nc\n" must give "C\r\n", since a changed line takes the majority end and does not inherit the old one. Adding "!" to a line shown with U+FFFD writes that character as UTF-8 with LF, although the line had CR LF on disk, because its kept bytes belong only to the line as it was. These cases go through `LocalFile`, like the others in the table.

Everything I expect follows from the documented contract of `encodeFileText` and from the cases already in the table, so the program itself needs no change. The one new include is `<algorithm>`, for `std::find`. If one of the new checks ever fails, the printed bytes show directly whether a line end or a stray byte was lost, which the decoded text could not show.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -27,6 +28,28 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The end a save gives a line that brings none of its own from the file: the majority's, or
+// CR LF after a text that ends in a carriage return.
+std::string addedEnd(const DecodedText& base, std::string_view shown) {
+    const bool crLf = base.format.lineEnds == LineEnds::CrLf || shown.ends_with('\r');
+    return crLf ? "\r\n" : "\n";
+}
+
+// The bytes a save may write for a line of this text that another line follows: those of an
+// added line (always the first), and those of each line of the file with the same text.
+// `rawLines` holds the bytes of the file's lines with their ends. For UTF-8 files.
+std::vector<std::string> formsOnDisk(const std::string& shown, const DecodedText& base,
+                                     const std::vector<std::string>& rawLines) {
+    std::vector<std::string> forms = {shown + addedEnd(base, shown)};
+    for (std::size_t i = 0; i < rawLines.size(); ++i) {
+        const FileLine& line = base.lines[i];
+        if (base.utf8.compare(line.start, line.length, shown) == 0) {
+            forms.push_back(rawLines[i]);
+        }
+    }
+    return forms;
 }
 
 // ---- which encoding -----------------------------------------------------------------------
@@ -102,6 +125,9 @@
         ++opened;
         EXPECT_EQ(encodeFileText(decoded.text->utf8, *decoded.text), bytes);
         const std::string saved = encodeFileText(decoded.text->utf8 + "\nnew", *decoded.text);
+        // Read again, a stray byte looks like a saved U+FFFD and CR LF like LF, so the bytes
+        // are compared first: all of the file's, then the added line.
+        EXPECT_EQ(saved, bytes + addedEnd(*decoded.text, decoded.text->utf8) + "new");
         EXPECT_EQ(decodeFileTextAs(saved, decoded.text->format.encoding).utf8,
                   decoded.text->utf8 + "\nnew");
     }
@@ -145,6 +171,21 @@
          "a2\r\n\n\r\n\r\nb2\r\n"},
         {"the last line without an end gets one when a line follows", "a\r\nb\r\nc",
          [](std::string t) { return t + "\nd"; }, "a\r\nb\r\nc\r\nd"},
+        {"a stray byte in a last line without an end, a line added below", "ok\r\ncaf\xE9s",
+         [](std::string t) { return t + "\nnew"; }, "ok\r\ncaf\xE9s\r\nnew"},
+        {"an unassigned GB18030 code in a last line without an end, a line added below",
+         "\xD6\xD0\xCE\xC4\r\n\x84\x31\xA5\x30", [](std::string t) { return t + "\n新"; },
+         "\xD6\xD0\xCE\xC4\r\n\x84\x31\xA5\x30\r\n\xD0\xC2"},
+        {"a line with a stray byte that becomes the last one loses only its end",
+         "ok\ncaf\xE9s\nend\n", [](std::string t) { return replaced(t, "\nend\n", ""); },
+         "ok\ncaf\xE9s"},
+        {"blank lines with the minority end below an inserted line", "a\r\n\nb\r\n\nc\r\n",
+         [](std::string t) { return "new\n" + t; }, "new\r\na\r\n\nb\r\n\nc\r\n"},
+        {"a changed line that had the minority end gets the majority", "a\r\nb\r\nc\n",
+         [](std::string t) { return replaced(t, "c", "C"); }, "a\r\nb\r\nC\r\n"},
+        {"a line changed beside its stray byte keeps neither the byte nor its end",
+         "caf\xE9s\r\nok\nfin\n", [](std::string t) { return replaced(t, "s", "s!"); },
+         "caf\xEF\xBF\xBDs!\nok\nfin\n"},
     };
     return cases;
 }
@@ -181,6 +222,8 @@
     // Few distinct texts, so that lines repeat (blank lines above all), plus unique lines with a
     // stray byte that only the kept bytes can give back.
     const std::vector<std::string> common = {"", "", "", "- item", "text", "# title", "中文"};
+    std::size_t keptLines = 0;   // compared with their own bytes in the file
+    std::size_t addedLines = 0;  // whose text is nowhere in the file
     for (unsigned seed = 1; seed <= 300; ++seed) {
         std::mt19937 random(seed);
         const auto pick = [&](std::size_t n) {
@@ -256,6 +299,14 @@
         }
         for (std::size_t i = 0; i + 1 < model.size(); ++i) {
             const ModelLine& line = model[i];
+            ASSERT_LT(i, savedLines.size());
+            // Which of several equal lines was left alone cannot be told from the text, but
+            // every line is written as one of them was or as an added line; a text that is
+            // nowhere in the file only as an added line.
+            const std::vector<std::string> forms = formsOnDisk(line.shown, base, rawLines);
+            EXPECT_TRUE(std::find(forms.begin(), forms.end(), savedLines[i]) != forms.end())
+                << "line " << i << " is written as " << testing::PrintToString(savedLines[i]);
+            addedLines += forms.size() == 1 ? 1 : 0;
             if (line.fromBase < 0 ||
                 occurrences(model, line.shown, [](const ModelLine& m) { return m.shown; }) != 1 ||
                 occurrences(base.lines, line.shown, [&](const FileLine& f) {
@@ -263,11 +314,20 @@
                 }) != 1) {
                 continue;
             }
-            ASSERT_LT(i, savedLines.size());
+            ++keptLines;
             EXPECT_EQ(savedLines[i], rawLines[static_cast<std::size_t>(line.fromBase)])
                 << "line " << i;
         }
-    }
+        // The text as it was read gives back the whole file, repeated lines included.
+        if (edited == base.utf8) {
+            EXPECT_EQ(saved, bytes);
+        }
+        // A later save starts from what this one wrote.
+        EXPECT_EQ(encodeFileText(edited, decodeFileTextAs(saved, FileEncoding::Utf8)), saved);
+    }
+    // Enough lines of both kinds for the checks above to mean something.
+    EXPECT_GT(keptLines, 300u);
+    EXPECT_GT(addedLines, 100u);
 }
 
 }  // namespace
